When an ad is clicked before its start has been announced, the click brings the start forward, but the automatic finish stays where it was. The ad then runs longer than `showDurationSeconds`, which is meant to count from the show start to the automatic finish. With a long callback delay the excess is large, and the app treats the ad as on screen the whole time.

An ad whose start is brought forward by a click should finish by itself one show duration after that click. Shows that are not clicked early should keep their present timing, and further clicks should not move the finish.

`Show` schedules two timed calls. The first announces the start after `callbackDelaySeconds`, and the second finishes the ad after `delay + s.settings.showDurationSeconds`. Both are measured from the moment of the `Show` call, so the distance between them is the show duration as long as the start really happens at its scheduled time.

`ClickAd` breaks that assumption. It calls `EnsureStartAnnounced()` before it reports the click, so a click during the delay announces the start at once. Nothing in `ClickAd` touches the finish, which remains due at the time computed in `Show`. The header describes `showDurationSeconds` as running from show start to the automatic finish, so an early click makes the ad last longer than its setting says.

With a delay of 0.1 s and a duration of 1.0 s, a click at 0.04 s announces the start then, but the finish still comes at 1.1 s, which is 1.06 s after the start. That is easy to overlook. With a delay of 3 s, a duration of 1 s and a click at 0.5 s, the finish comes at 4 s, so the ad runs for 3.5 s after its start instead of 1 s. With the new behaviour the two finishes fall due at 1.04 s and 1.5 s. The app sets `blockPointer` from `adOnScreen()`, so the excess also keeps the pointer blocked for longer.

The tidiest idea at first sight is to schedule the finish only when the start is announced, on both paths. I decide against it because it would shift ordinary shows as well. The start call runs in whichever frame first reaches its due time, and a finish counted from there would inherit that lateness, whereas today it is counted from `Show`. Tests that step the clock probably depend on the present timing. So I keep the finish that `Show` schedules and let an early click schedule a second, earlier one.

Two waiting finishes for one show are safe because of the token. Each call remembers the `showToken` of its show, and the token goes up again when a show ends. The call that fires first ends the ad, and the other then finds a different token and does nothing. This also covers an ad that is clicked early and then closed by hand: the leftover calls cannot end a following show, because that show has a newer token. Since both places need the same check, I move it into one helper, `FinishAfter`, which still reads the completion setting when the time is up.

The duration needs some care. At present it is read when `Show` is called, so a later change of the setting does not affect a running ad. If `ClickAd` read the setting itself, an early click would suddenly pick up such a change. I therefore store the value in the state as `showDuration` when the show begins, and both finishes use it.

In `ClickAd` I have to note whether the start is still outstanding before `EnsureStartAnnounced()` runs, because that call settles the question. A second click, or a click after the regular start, sees `showStartDelivered` already set and schedules nothing. I put the new finish after the click has been queued, so that even with a duration of zero the listener hears the start and the click before the completion. If a slow frame lets the click arrive after the start was due but before it ran, the finish from `Show` is the earlier of the two and still wins.

A test should use a long delay, such as 3 s with a duration of 1 s, click at 0.5 s, and check that the ad is still on screen shortly before 1.5 s and gone shortly after. It should check that exactly one completion is recorded even once the clock has passed 4 s. Further cases should click twice during the delay, change the duration setting after `Show`, and start a second ad before the first ad's leftover finish falls due. An unclicked show should keep its finish at delay plus duration.

@@ -38,6 +38,8 @@
     std::string placementOnScreen;
     RewardedAdsListener* showListener = nullptr;
     uint64_t showListenerId = 0;
+    // The duration setting as it was when the show began; a later change counts for the next show.
+    double showDuration = 0;
     // Goes up when a show begins and again when it ends, so a timed call that kept an older value
     // can tell that its show is over.
     uint64_t showToken = 0;
@@ -102,6 +104,17 @@
     Log::Warning("[RewardedAds] Show failed for " + placement + ": " + message);
     Deliver(S().settings.callbackDelaySeconds, listener, Label("OnShowFailure", placement, AdShowErrorName(error)),
             [placement, error, message](RewardedAdsListener& l) { l.OnShowFailure(placement, error, message); });
+}
+
+// Ends the show with this token by itself once `delay` seconds have passed, unless it is over by
+// then. A show may have two such calls waiting, one from Show and one from an early click: the
+// first to fall due ends the show, and the other finds that the token has moved on.
+void FinishAfter(double delay, uint64_t token) {
+    ServiceClock::After(delay, [token] {
+        // The completion setting is read when the time is up, so it may still be changed during
+        // the show.
+        if (S().showToken == token && S().showing) RewardedAds::FinishShow(S().settings.completion);
+    });
 }
 
 void DeliverShowStart(double delay) {
@@ -262,6 +275,7 @@
     s.placementOnScreen = placementId;
     s.showListener = listener;
     s.showListenerId = listener ? listener->listenerId() : 0;
+    s.showDuration = s.settings.showDurationSeconds;
     // With the defaults the start is due after 0.1 s and the finish after 1.1 s. If this show has
     // token 1 and is closed at 0.5 s, FinishShow raises the token to 2 and a following show takes
     // 3, so the old call at 1.1 s matches nothing and the new ad plays on.
@@ -274,11 +288,9 @@
         st.showStartDelivered = true;
         DeliverShowStart(0);
     });
-    ServiceClock::After(delay + s.settings.showDurationSeconds, [token] {
-        // The completion setting is read when the time is up, so it may still be changed during
-        // the show.
-        if (S().showToken == token && S().showing) FinishShow(S().settings.completion);
-    });
+    // Counted from this call and not from the start callback, so a late frame at the start does not
+    // push the finish back. A click during the delay adds an earlier finish, see ClickAd.
+    FinishAfter(delay + s.showDuration, token);
 }
 
 void RewardedAds::SetMetaData(const AdsMetaData& metaData) {
@@ -328,11 +340,18 @@
 void RewardedAds::ClickAd() {
     auto& s = S();
     if (!s.showing) return;
+    // Asked before the start is announced below, which sets the flag.
+    bool startsNow = !s.showStartDelivered;
     // A click does not end the show, and repeated clicks are reported one by one.
     EnsureStartAnnounced();
     std::string p = s.placementOnScreen;
     Deliver(0, s.showListener, Label("OnShowClick", p), [p](RewardedAdsListener& l) { l.OnShowClick(p); }, {},
             s.showListenerId);
+    // The duration runs from the start of the show, so a click that brings the start forward brings
+    // the automatic finish forward too. With a delay of 3 s and a duration of 1 s, a click at 0.5 s
+    // makes the show end at 1.5 s and not at 4 s. Queued last, so that the start and the click are
+    // heard before the completion even when the duration is 0.
+    if (startsNow) FinishAfter(s.showDuration, s.showToken);
 }
 
 RewardedAdsSettings& RewardedAds::settings() { return S().settings; }
